The progress line of a long analysis says how many steps are done, but not how long the job has been running. When single steps are slow, the line reads the same each time it is repeated, and the user cannot tell a slow job from a stuck one or judge whether to cancel it. Once a job has run for ten seconds, its progress line should also give its running time in a readable form, counted from the job's start. Shorter jobs should keep the line they have now, and jobs without a progress line should still show none.

`Start` moves the caller's job into `m_job` and then creates the cancel flag, the step counter and the revision for it. Nothing among these records when the job began. The two constants at the top say that a job shows its progress after 300 ms and then every 100 ms, so the line is refreshed often, but its text comes from the job's own `progressText`, which is given the number of steps done and nothing else. If one step takes several seconds, the refreshed line is identical dozens of times in a row.

The runner is the right place for the running time, because it starts the analyses and knows the moment at which each one begins. Leaving it to the jobs would mean that every author of a `progressText` keeps a clock and formats a duration, and the lines would soon differ in style. An estimate of the time left would be more useful still, but the runner cannot make one: `progressText` receives only the steps done, and the total is known to the job alone. The elapsed time is what can be stated honestly.

The clock needs somewhere to live. A `QElapsedTimer` at file scope would work, since there is a single runner, but it would be mutable state sitting apart from the job it describes. A new member would need the class declaration to change. I prefer to wrap the job's `progressText` as it is taken over in `Start`: the wrapper holds the original function and a clock started at that moment. The clock then belongs to the job, and it is replaced together with it when the next job starts. The wrapped function has the same signature, so code that calls `m_job.progressText` with a step count needs no change.

I add the time only from ten seconds on. Below that, a ticking number is noise, and an analysis that ends quickly should look as it does today. The limit is compared in whole seconds, with the milliseconds divided by 1000. At 9999 ms the value is 9 and the line is the job's own text; at 10000 ms it is 10 and the line gains " (10 s)".

Take a fit whose line is "Objective fit: 12 of 200 resamples ...". After 65 seconds the present code gives exactly that text, as it did at 5 seconds if the count was the same. With the wrapper, the text at 5 seconds is still the same, and at 65 seconds it is "Objective fit: 12 of 200 resamples ... (1 min 5 s)". Under a minute the form is seconds alone, such as "42 s". From an hour on the seconds are dropped, so 4320 seconds read "1 h 12 min" and exactly one hour reads "1 h 0 min".

Two cases need care. A job may come without a `progressText`, and an empty `std::function` must stay empty, because a wrapper around it would look callable and then throw when it called the empty function inside. `WithRunningTime` therefore returns an empty function unchanged. A job may also return an empty line for some step count, and a bare " (12 s)" would say nothing about what is running, so an empty text is passed on as it is.

A refused `Start` returns before the job is taken over, so a second job offered during a run cannot reset the clock of the first. Cancelling does not touch the clock either. If a worker is slow to honour the request, the time should keep counting for as long as progress is reported, which is true to what happens. `QElapsedTimer` is used rather than the time of day so that a changed system clock should not disturb the figure.

Windows such as the grain detection dialog connect to the runner's `Progress` signal and take its text, so they should get the longer line without any work of their own; whether their labels have room for the extra characters still has to be checked. A test should pin down that a job younger than ten seconds reports its own text exactly, and that a job without `progressText` reports no line. The suffix itself can be tested only with a job that really runs past ten seconds, so that case probably belongs in a slower test, which should compare the start of the line and the form of the ending rather than an exact second.

@@ -2,6 +2,7 @@
 
 #include "core/document/document.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace fry {
@@ -11,6 +12,37 @@
 // A job still running after this long shows its progress, then every 100 ms.
 constexpr int kProgressDelayMs = 300;
 constexpr int kProgressEveryMs = 100;
+// A job that has run for this long also shows its running time.
+constexpr qint64 kRunningTimeFromSeconds = 10;
+
+// A running time for people: "42 s", "3 min 5 s", "1 h 12 min".
+QString RunningTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The job's progress line, ending in the time since this call once that is long enough:
+// "Objective fit: 12 of 200 resamples ... (1 min 5 s)".
+std::function<QString(int)> WithRunningTime(std::function<QString(int)> progressText)
+{
+    // A job without a progress line stays without one.
+    if (!progressText)
+        return progressText;
+    QElapsedTimer clock;
+    clock.start();
+    return [line = std::move(progressText), clock](int done) -> QString {
+        const QString text = line(done);
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (text.isEmpty() || seconds < kRunningTimeFromSeconds)
+            return text;
+        return text + QStringLiteral(" (%1)").arg(RunningTimeText(seconds));
+    };
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
     if (IsRunning())
         return false;
     m_job = std::move(job);
+    // The running time counts from here; the clock lives and goes with the job's progress line.
+    m_job.progressText = WithRunningTime(std::move(m_job.progressText));
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_done = std::make_shared<std::atomic<int>>(0);
     m_revision = TheDocument().State().revision;
